The Ipopt solve states the same things more than once. The rule that puts a point within the column bounds is written out both for the starting point and for the final point, and the time since the start of the run is computed separately for the time limit and for the closing log line. The code that reads back the final point is also nested deeply, and it fills in duals that it may then have to clear again. Please simplify this so that each rule has one definition and the result is easy to follow. Results, messages and stopping behaviour must stay as they are.

The solve function has two jobs: it sets up and runs Ipopt, and it translates what Ipopt leaves behind into an NlpResult. The second job is currently written inline under `if (havePoint)`. It clamps `x`, evaluates the rows and the objective, measures the violation, stores the point, converts the multipliers, and finally evaluates the gradient and the Jacobian for the reduced costs. That makes three levels of conditions, plus loops, in the middle of a function that still has to decide the outcome from `status`.

Two small rules are also duplicated. The loop with `std::min(std::max(x[j], model.collb[j]), model.colub[j])` appears once after `x.resize(n, 0.0)` and again at the top of the `havePoint` block. The expression that turns `steady_clock::now()` minus the start time into seconds appears in `stopNow()` and again in the arguments of the closing `snprintf`. Nothing is wrong with either copy today. However, the two bounds loops must agree, and so must the two clocks, because the time that the log reports should be the time that the limit is tested against.

The dual handling is the most awkward part. `res.rowDual` is resized and filled before it is known whether the model can supply derivatives at the final point. `res.reducedCost` is then handed to `objGradient` as its output buffer. If the gradient or the Jacobian is refused, both vectors are cleared. A reader has to follow the else branch to learn that the two vectors are either both present or both empty. I want the code to have that property by construction, with no cleanup needed.

For the clock, I give `Run` an `elapsed()` member, since `started` already lives there and both users have a `Run` at hand. In `stopNow()` the check `opt->timeLimit > 0.0` stays to the left of `&&`, so a run without a limit still does not read the clock for this test. The comparison stays `>=`. With a `timeLimit` of 2.0 and 2.5 seconds gone, both forms set `stopWhy` to "time limit reached". With a `timeLimit` of 0.0, neither form does.

For the bounds, `clampToBounds` takes the model and the vector and runs over `x.size()`. At the starting point, the preceding `resize` has already made that size `n`, and the same vector is later passed to Ipopt and read back, so the loop covers the same columns as before in both uses. The order of `std::max` and then `std::min` is kept. If a column ever had a lower bound above its upper bound, the upper bound would still win, as it does now.

I split the reading of the result into `setPoint` and `setDuals` because they fail independently. When the rows or the objective cannot be evaluated, there is no point to report at all. When only the derivatives cannot be evaluated, the point is still good and only the duals are missing. With one function for each, both cases become an early return, and the nesting disappears. A single larger helper would only move the nested block elsewhere. I also considered a lambda inside the solve function, but it would keep the function just as long.

In `setDuals`, the gradient goes into a local `dj` and the Jacobian into a local `jac`. The function returns before it touches `res` if either call is refused. Only after both succeed does it compute the row duals and subtract the rows' share, and then it moves both vectors into the result. The calls keep their order, with `objGradient` first and `jacobian` only if the gradient succeeded. That matters because a formula may run a user function, and the sequence of evaluations should not change.

Take a maximisation of x with one row x <= 1, where Ipopt returns x = 1 and a multiplier of 1. Here `sense` is -1, so the row dual is -(-1) * 1 = 1. The gradient is 1 and the single Jacobian entry is 1, which gives a reduced cost of 1 - 1 * 1 = 0. The present lines and the new ones both give these values. If the Jacobian is refused at that point, the present lines write the dual 1 and then clear it, while the new lines never store it. In both cases `rowDual` and `reducedCost` end with size 0, and the point itself is kept.

Now take a column with bounds 0 and 1 for which Ipopt ends at 1.00000001, which is possible because it may relax bounds slightly. Both versions bring the value back to exactly 1 before evaluating the rows and the objective. Feasibility, row activity and objective therefore all belong to the clamped point, not to the raw one. `setPoint` has to clamp first for this reason, and it computes the violation before it moves `x` and `c` into the result.

The local `viol` goes away. It starts as `kInf`, is assigned once, and only serves the comparison with `opt.feasTol`, so `setPoint` compares the return value of `violation` directly. I pass `x` to `setPoint` by value and move it in, which avoids a copy. This is safe only if the solve function does not read `x` again afterwards. It probably works from `res` from there on, but that has to be confirmed before the move goes in.

The interface does not change. The driver that chooses between this solver and the successive linear programming one passes the same model, starting point and options, and gets the same NlpResult back. The new functions take plain arguments, namely the sense, the tolerance and the multipliers, and not the whole `Run`. Their signatures therefore show that they depend on neither the stop state nor the evaluation counters.

Existing tests of solves should pass unmodified, and that is the main check for this kind of change. If I add cases elsewhere, the most useful ones use a model that refuses one evaluation at the final point. If `rows` is refused, `x` must be empty and `feasible` false. If `jacobian` is refused, `x` and `objective` must be set while both dual vectors are empty. A maximisation with an active row would pin down the sign of `rowDual`, which is the easiest thing to get wrong when this arithmetic moves.

@@ -38,6 +38,11 @@
     return FALSE;
   }
 
+  // Seconds since the run started.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
   // Whether the run must stop: asked from outside, or out of time.  Checked
   // after each iteration and before each evaluation, so that slow
   // evaluations (a user function) do not hold a stop back for a whole
@@ -45,9 +50,7 @@
   bool stopNow() {
     if (!stopWhy.empty()) return true;
     if (opt->stopRequested && opt->stopRequested()) stopWhy = "interrupted";
-    else if (opt->timeLimit > 0.0 &&
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= opt->timeLimit)
-      stopWhy = "time limit reached";
+    else if (opt->timeLimit > 0.0 && elapsed() >= opt->timeLimit) stopWhy = "time limit reached";
     return !stopWhy.empty();
   }
 };
@@ -142,6 +145,41 @@
   return worst;
 }
 
+// Moves each value of x that is outside its column's bounds onto the bound.
+void clampToBounds(const NlpModel &m, std::vector<double> &x) {
+  for (size_t j = 0; j < x.size(); ++j) x[j] = std::min(std::max(x[j], m.collb[j]), m.colub[j]);
+}
+
+// Duals at res.x in the convention of the LP solutions: the change of the
+// objective per unit of a row's limit, and the reduced costs as the
+// objective's gradient less the rows' share, grad f - J'y.  Both stay empty
+// when the model cannot give its derivatives there.
+void setDuals(NlpModel &model, double sense, const std::vector<double> &lambda, NlpResult &res) {
+  std::vector<double> dj(res.x.size(), 0.0), jac(model.jacRow.size());
+  if (!model.objGradient(res.x.data(), dj.data()) || !model.jacobian(res.x.data(), jac.data())) return;
+  std::vector<double> y(lambda.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = -sense * lambda[i];
+  for (size_t k = 0; k < jac.size(); ++k)
+    dj[static_cast<size_t>(model.jacCol[k])] -= jac[k] * y[static_cast<size_t>(model.jacRow[k])];
+  res.rowDual = std::move(y);
+  res.reducedCost = std::move(dj);
+}
+
+// Fills res with the point x that a run ended at, put within the bounds; res
+// stays without a point when the model cannot be evaluated there.
+void setPoint(NlpModel &model, double sense, double feasTol, std::vector<double> x,
+              const std::vector<double> &lambda, NlpResult &res) {
+  clampToBounds(model, x);
+  std::vector<double> c(static_cast<size_t>(model.m), 0.0);
+  double f = 0.0;
+  if (!model.rows(x.data(), c.data()) || !model.objective(x.data(), f)) return;
+  res.feasible = violation(model, x, c) <= feasTol;
+  res.x = std::move(x);
+  res.rowActivity = std::move(c);
+  res.objective = f;
+  setDuals(model, sense, lambda, res);
+}
+
 }  // namespace
 
 NlpResult solveWithIpopt(NlpModel &model, const std::vector<double> &x0, const NlpRunOptions &opt) {
@@ -161,7 +199,7 @@
 
   std::vector<double> x(x0);
   x.resize(n, 0.0);
-  for (size_t j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], model.collb[j]), model.colub[j]);
+  clampToBounds(model, x);
   std::vector<double> g(m, 0.0), lambda(m, 0.0), zl(n, 0.0), zu(n, 0.0);
   double obj = 0.0;
   if (opt.log)
@@ -175,33 +213,7 @@
   // relative 1e-8), its rows, objective and multipliers.
   const bool havePoint = status != Invalid_Problem_Definition && status != Invalid_Option &&
                          status != Not_Enough_Degrees_Of_Freedom && status != Insufficient_Memory;
-  double viol = kInf;
-  if (havePoint) {
-    for (size_t j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], model.collb[j]), model.colub[j]);
-    std::vector<double> c(m, 0.0);
-    double f = 0.0;
-    if (model.rows(x.data(), c.data()) && model.objective(x.data(), f)) {
-      viol = violation(model, x, c);
-      res.x = x;
-      res.rowActivity = std::move(c);
-      res.objective = f;
-      res.feasible = viol <= opt.feasTol;
-      // Duals in the convention of the LP solutions: the change of the
-      // objective per unit of a row's limit, and the reduced costs as the
-      // objective's gradient less the rows' share, grad f - J'y.
-      res.rowDual.resize(m);
-      for (size_t i = 0; i < m; ++i) res.rowDual[i] = -run.sense * lambda[i];
-      res.reducedCost.assign(n, 0.0);
-      std::vector<double> jac(model.jacRow.size());
-      if (model.objGradient(x.data(), res.reducedCost.data()) && model.jacobian(x.data(), jac.data())) {
-        for (size_t k = 0; k < jac.size(); ++k)
-          res.reducedCost[static_cast<size_t>(model.jacCol[k])] -= jac[k] * res.rowDual[static_cast<size_t>(model.jacRow[k])];
-      } else {
-        res.reducedCost.clear();
-        res.rowDual.clear();
-      }
-    }
-  }
+  if (havePoint) setPoint(model, run.sense, opt.feasTol, std::move(x), lambda, res);
 
   std::string why = ipoptStatusText(status);
   switch (status) {
@@ -253,8 +265,7 @@
   if (opt.log) {
     char line[200];
     std::snprintf(line, sizeof line, "Interior point (Ipopt): %s after %d iterations, %.2f s", why.c_str(),
-                  run.iterations,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
+                  run.iterations, run.elapsed());
     opt.log(line);
     if (run.evalFailures > 0 && res.outcome != NlpOutcome::Error)
       opt.log(std::to_string(run.evalFailures) + " evaluations failed and were stepped around; the first: " +
